The tests for the Anthropic HTTP request check less than they claim. The loop over base URLs only sees that no AgentError is thrown for an accepted address, so a request with the wrong URL or without the key would pass. The header refusal test says the error text never repeats a value, but it searches for the key only. It also doesn't show that the line break or NUL is what gets a call refused. Replacing Content-Type has no check. Please make these tests check what they say, so that a wrong request or error text fails them.

The weakness is in what the assertions look at. The helper refusal calls makeAnthropicHttpRequest, casts the result to void and returns nullopt when nothing was thrown. That is enough for asking whether a call was refused, but a test that relies on it alone learns nothing about the request that was built.

The loop over base URLs has exactly this problem. It compares !error.has_value() with c.isSent and looks at the kind when there is an error. For an accepted address nothing further happens. If the builder returned a request whose url is empty, or whose headers lack x-api-key, error would still be nullopt, the comparison would hold and the case would pass.

Take an accepted base URL that ends in /v1, with the key " sk-key " from callTo. Under the present lines the only fact established is that no AgentError came out. Under the new lines the request's url has to be that base URL followed by /messages, and the list of x-api-key values has to hold exactly one entry, " sk-key " with both spaces. A missing, trimmed or doubled key now fails, and so does an address that was altered on the way.

The URL expectation is computed from c.baseUrl and not written out for each row. The declaration of makeAnthropicHttpRequest promises the base URL with trailing slashes removed, plus /messages. None of the accepted addresses ends in a slash, so simple concatenation is exact here. Turning isSent into an optional URL would repeat every accepted address in the table and make the rows harder to read, for no stronger check.

For a refused address the loop keeps its check of the kind and then continues, because there is no request to inspect. If an address that should be refused were accepted, the comparison with c.isSent would fail first. The URL and key checks would then run as well, which is harmless and may even help with the diagnosis.

Reading the request needs a way to get it, so I add requestOf, which builds a call with a fresh encoder, and let refusal use it. The alternative is to make refusal return either an error or a request, but then the header refusal test would have to unpack a variant it has no use for. Building an accepted call twice costs next to nothing in a test. A second small helper, valuesOf, collects the values under one exact header name, so a duplicate shows up as a second element instead of being hidden by a first-match search.

The second weakness is in the header refusal test. Its comment says that the text never repeats a value, yet the assertion searches what() for "sk", which is the key. The header value is never searched for. With the row "x-extra", "v", "sk\n", an error text that quoted the value v would pass today as long as the key was absent.

Adding a search for c.value would not work with the present rows. The value v is a single letter that ordinary English words contain, so a perfectly good message could fail. The values with a break in them have the opposite problem, since a text that quoted only the part before the break would not match the whole string. I therefore put the marker zq into each value, on both sides of the break where there is one, and search for the marker. No sensible message contains zq by accident, and a partial quotation is still caught.

The third weakness is that the test never shows why a call is refused. If the builder refused the name x-extra itself, every row with that name would still count as a success. After checking the error, each row now strips carriage returns, line feeds and NULs from its name, value and key and expects the same call to be built. The value with a NUL becomes "zqzq" and the name "x-bad\nname" becomes "x-badname", and both are ordinary header parts. The difference between the refused and the accepted call is then exactly the characters the test is about.

I also fill in the table where the combinations are thin. Today the NUL appears only in a value, and the only line break in a value is a carriage return followed by a line feed. The declaration speaks of a line break or NUL in a name or value, and the key travels as a header value, so I add a value with a bare line feed, a name with a NUL and a key with a NUL. I leave out a lone carriage return, because whether the builder counts it as a line break still has to be checked.

The strings with a NUL need care in C++. A std::string made from a plain literal stops at the first NUL, so these rows pass an explicit length: 5 for "zq\0zq", 6 for "x-\0bad" and 3 for "sk\0". In "x-\0bad" the letter after the escape is not an octal digit, so the escape ends where it should. The comment that names a length of 3 for a single string would become false, so it changes to describe such strings in general.

The last gap is Content-Type. The declaration says an extra header may replace Content-Type or Accept, with names compared without regard to case, and nothing tests the Content-Type half. The new test lists "CONTENT-type" after x-extra and expects five headers, with Content-Type first carrying application/x-body, x-extra last, and the body still the same JSON. It doesn't state the default Accept value, because that isn't its subject. That the entry keeps its canonical spelling is my inference from how Accept is treated.

What remains is housekeeping. The new code uses std::string_view and std::vector, so both headers are included directly. The comment on callTo speaks of one header test that cares about the spaces in the key, and now the loop over base URLs cares as well, so it is reworded. Every existing assertion stays in place. The new expectations follow from the declared behaviour of the builder and from what the present tests already state of it, so they should hold without any change to it.

@@ -9,14 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/errors/agent_error.hpp"
 
 namespace brivel::agent {
 namespace {
 
-// The key has a space on both sides, and the header test expects to find them unchanged in
-// x-api-key.
+// The key has a space on both sides, and the tests that look at x-api-key expect to find them
+// unchanged there.
 AnthropicCall callTo(std::string baseUrl) {
   AnthropicCall call;
   call.request.model = "m";
@@ -27,12 +29,34 @@
   return call;
 }
 
+// The request made of `call` by an encoder that has written nothing before.
+platform::HttpRequest requestOf(const AnthropicCall& call) {
+  AnthropicRequestEncoder encoder;
+  return makeAnthropicHttpRequest(call, encoder);
+}
+
+// The values of all headers called exactly `name`, in order, so that a doubled header shows.
+std::vector<std::string> valuesOf(const platform::HttpRequest& request, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& header : request.headers) {
+    if (header.name == name) {
+      values.push_back(header.value);
+    }
+  }
+  return values;
+}
+
+// `text` without its carriage returns, line feeds and NULs.
+std::string withoutBreaks(std::string text) {
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+  return text;
+}
+
 // Gives nullopt when the request was built. Any exception other than AgentError passes through and
 // fails the test.
 std::optional<AgentError> refusal(const AnthropicCall& call) {
   try {
-    AnthropicRequestEncoder encoder;
-    (void)makeAnthropicHttpRequest(call, encoder);
+    (void)requestOf(call);
     return std::nullopt;
   } catch (const AgentError& error) {
     return error;
@@ -65,11 +89,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.baseUrl);
-    const auto error = refusal(callTo(c.baseUrl));
+    const auto call = callTo(c.baseUrl);
+    const auto error = refusal(call);
     EXPECT_EQ(!error.has_value(), c.isSent);
     if (error) {
       EXPECT_EQ(error->kind(), AgentError::Kind::providerInvalid);
+      continue;
     }
+    // No accepted address here ends in a slash, so each one is kept as it is written.
+    const auto request = requestOf(call);
+    EXPECT_EQ(request.url, c.baseUrl + "/messages");
+    EXPECT_EQ(valuesOf(request, "x-api-key"), std::vector<std::string>{" sk-key "});
   }
 }
 
@@ -100,19 +130,34 @@
   EXPECT_EQ(request.timeouts.total, std::nullopt);
 }
 
+// Content-Type gives way to the call's own value as Accept does, and keeps its place at the front
+// wherever the call lists it. The body is the same JSON all the while.
+TEST(AnthropicHttpRequest, LetsTheCallReplaceContentTypeInItsPlace) {
+  auto call = callTo("https://api.example.com/v1");
+  call.headers = {{"x-extra", "1"}, {"CONTENT-type", "application/x-body"}};
+  const auto request = requestOf(call);
+  ASSERT_EQ(request.headers.size(), 5U);
+  EXPECT_EQ(request.headers.front(), (platform::HttpHeader{"Content-Type", "application/x-body"}));
+  EXPECT_EQ(request.headers.back(), (platform::HttpHeader{"x-extra", "1"}));
+  EXPECT_EQ(request.body, R"({"model":"m","max_tokens":8,"messages":[]})");
+}
+
 // A line break would end one header and begin another, here a second x-api-key. Name, value and
-// key are all checked. The string with the NUL needs its explicit length of 3, since a plain
-// literal would stop after "a".
+// key are all checked. A string with a NUL needs its explicit length, since a plain literal would
+// stop before the NUL. Every value holds "zq", which an error text has no other reason to contain.
 TEST(AnthropicHttpRequest, RefusesHeadersThatWouldInjectMore) {
   const struct {
     std::string name;
     std::string value;
     std::string apiKey;
   } cases[] = {
-      {"x-extra", "a\r\nx-api-key: b", "sk"},
-      {"x-extra", std::string("a\0b", 3), "sk"},
-      {"x-bad\nname", "v", "sk"},
-      {"x-extra", "v", "sk\n"},
+      {"x-extra", "zq-one\r\nx-api-key: zq-two", "sk"},
+      {"x-extra", "zq-one\nzq-two", "sk"},
+      {"x-extra", std::string("zq\0zq", 5), "sk"},
+      {"x-bad\nname", "zq-value", "sk"},
+      {std::string("x-\0bad", 6), "zq-value", "sk"},
+      {"x-extra", "zq-value", "sk\n"},
+      {"x-extra", "zq-value", std::string("sk\0", 3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + "=" + c.value);
@@ -123,7 +168,13 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind(), AgentError::Kind::providerInvalid);
     // The text never repeats a value, which may be the key.
-    EXPECT_EQ(std::string(error->what()).find("sk"), std::string::npos);
+    const std::string text = error->what();
+    EXPECT_EQ(text.find("sk"), std::string::npos);
+    EXPECT_EQ(text.find("zq"), std::string::npos);
+    // The same call without those characters is built, so they alone were the reason.
+    call.apiKey = withoutBreaks(c.apiKey);
+    call.headers = {{withoutBreaks(c.name), withoutBreaks(c.value)}};
+    EXPECT_FALSE(refusal(call).has_value());
   }
 }
 
